Multiplying two polynomials and evaluating one both do their intermediate arithmetic in float, so the answer can be wrong although the true result fits easily in a float. Evaluating 5 + 0x + 0x² at 1e20 gives NaN instead of 5, because a power of x overflows. In a product, terms that nearly cancel can lose the small remainder entirely. Both operations should return the float close to the true result in such cases. Path measurement depends on these values. Last digits of existing results may change slightly; results too large for a float should still be infinite.

Evaluate keeps a running power of x in the float fPower and adds m_pCoefficients[i] * fPower to fSum, which is also a float. The power is computed without regard to the coefficient it meets, so it can overflow while the polynomial's value is quite ordinary. operator* has a related weakness: it adds each float product directly into a float element of the result, so it rounds once for the product and again for the addition.

Take coefficients {5, 0, 0} and x = 1e20f. In the present loop fPower is 1e20 at i = 1, and the term is 0. At i = 2 the power would be 1e40, which exceeds the largest float, about 3.4e38, so fPower becomes infinity. Zero times infinity is NaN, and the sum is NaN instead of 5. A nonzero coefficient suffers as well: {0, 0, 1e-10} at the same x should give about 1e30, but it gives infinity.

Coefficients that are zero at the top are normal for this class, because the degree of a result is the one the operation gives, whatever the coefficients are. The product of two polynomials with zero high coefficients therefore carries those zeros along. Trimming them would hide the first example, but it would change what GetDegree returns, and it would do nothing for the second example. The fault lies in the arithmetic, so that is where I want to repair it.

For the product, take {1, 4097} times {0, 4097, -16785408}. The coefficient of x² is 1 * -16785408 + 4097 * 4097, and since 4097 squared is 16785409, the exact answer is 1. A float has 24 significant bits, so 16785409 is rounded to 16785408 when the product is evaluated in float. The present sum is then 0, and the whole coefficient is lost rather than just its last digit.

Double solves the product neatly. Two 24-bit significands multiply to at most 48 bits, so for finite coefficients each term is exact in double, and only the additions round, at 53 bits. To use that, a result coefficient has to be complete before it is stored, so I go through the result by power k and gather the pairs whose indices add up to k. The index into the left operand runs from the larger of 0 and k minus the right degree to the smaller of k and the left degree, which keeps both indices inside their arrays. In the example, k = 2 sums -16785408 and 16785409 in double and stores 1.

The alternative is to keep the two nested loops and accumulate into a temporary array of doubles. That would work too, but it needs a second allocation for each product and a copy at the end. Summing one coefficient at a time needs only a local variable and visits the same pairs, still in ascending order of the left index. The comment about summing into the constructor's zeros would become false, so it has to describe the new loop, and its small example of 3 + 7x + 2x² remains useful.

For Evaluate, merely making fPower a double would postpone the overflow to higher degrees without removing it. Horner's scheme never forms a bare power: it starts at the highest coefficient, then repeatedly multiplies by x and adds the next one down. With {5, 0, 0} the sum is 0, then 0, then 5, for any finite x. With {0, 0, 1e-10} at 1e20f it goes through about 1e10 to about 1e30. Doing this in double also keeps the rounding of the intermediate steps well below float precision. A constant skips the loop and returns its only coefficient.

One detail needs care at the end. C++ leaves the conversion of a double beyond the float range undefined, whereas a float overflow today gives infinity in practice. I therefore convert through one small function that returns the infinity of the right sign when the value lies beyond the largest float, and casts otherwise. NaN fails both comparisons and passes through the cast. The only shift is for a value barely above the largest float, which float arithmetic could round down to that float and which now becomes infinite.

Callers keep the same interface, but they can see different last digits. The Bezier code integrates polySquare and subtracts its values at s0 and s1, so both values should now be closer to the truth, although that subtraction itself still happens in float. The existing expectations on Evaluate, such as 0.5 for {1, 0, -3, 2} at 0.5, involve only small exact numbers and come out the same.

Tests should pin down both Evaluate examples at 1e20f, the x² coefficient of 1 in the product above, and a product that really is too large, such as {1e30} times {1e30}, which must still be infinite. Multiplying operands of different degrees in both orders would check the index bounds, and an evaluation at x = 0 should return the constant term exactly.

@@ -3,6 +3,10 @@
  * constructor leaves at least m_Degree + 1 elements, so even a constant has element 0 and Evaluate
  * can read it unchecked. The binary operators build a new result, while Integrate and Derivative
  * change the array and the degree together.
+ *
+ * Coefficients are float, but the sums behind a product and a value run in double and are rounded
+ * to float once, at the end. Terms that nearly cancel keep their remainder that way, and a large x
+ * does not overflow on the way to a result that a float can hold.
  */
 #include "Game/Engine/Scene/Polynomial.h"
 
@@ -10,6 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The cast alone is undefined for a value outside the float range, so such a value is turned into
+// the infinity of its sign here. A NaN fails both tests and stays a NaN.
+float RoundToFloat(double fValue)
+{
+    const double fLargest = std::numeric_limits<float>::max();
+    if (fValue > fLargest)
+        return std::numeric_limits<float>::infinity();
+    if (fValue < -fLargest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(fValue);
+}
+
+// The coefficient of x^k in the product of p and q: the sum of p[i] * q[k - i] over every i that
+// lies within both arrays. The product of two finite floats is exact in double, so only the
+// additions round.
+double ProductCoefficient(const float* pP, int nDegreeP, const float* pQ, int nDegreeQ, int k)
+{
+    const int nFirst = std::max(0, k - nDegreeQ);
+    const int nLast = std::min(k, nDegreeP);
+    double fSum = 0.0;
+    for (int i = nFirst; i <= nLast; ++i)
+        fSum += static_cast<double>(pP[i]) * pQ[k - i];
+    return fSum;
+}
+
+} // namespace
 
 TPolynomial::TPolynomial(int nDegree) : m_Degree(nDegree)
 {
@@ -66,11 +100,11 @@
 TPolynomial TPolynomial::operator*(const TPolynomial& q) const
 {
     TPolynomial result(m_Degree + q.m_Degree);
-    // Sums into the zeros the constructor left: {1, 2} times {3, 1} gives {3, 1 + 6, 2}, that is 3
-    // + 7x + 2x^2.
-    for (int i = 0; i <= m_Degree; ++i)
-        for (int j = 0; j <= q.m_Degree; ++j)
-            result.m_pCoefficients[i + j] += m_pCoefficients[i] * q.m_pCoefficients[j];
+    // One power at a time, so that each sum is complete before it is rounded: {1, 2} times {3, 1}
+    // gives {3, 1 + 6, 2}, that is 3 + 7x + 2x^2.
+    for (int k = 0; k <= result.m_Degree; ++k)
+        result.m_pCoefficients[k] =
+            RoundToFloat(ProductCoefficient(m_pCoefficients, m_Degree, q.m_pCoefficients, q.m_Degree, k));
     return result;
 }
 
@@ -84,13 +118,13 @@
 
 float TPolynomial::Evaluate(float x) const
 {
-    float fSum = m_pCoefficients[0];
-    float fPower = 1.0f;
-    for (int i = 1; i <= m_Degree; ++i) {
-        fPower *= x;
-        fSum += m_pCoefficients[i] * fPower;
-    }
-    return fSum;
+    // Horner's scheme, from the highest coefficient down: {1, 2, 3} is (3x + 2)x + 1. No power of x
+    // stands alone, so one that overflows cannot meet a zero coefficient and give NaN.
+    const double fX = x;
+    double fSum = m_pCoefficients[m_Degree];
+    for (int i = m_Degree - 1; i >= 0; --i)
+        fSum = fSum * fX + m_pCoefficients[i];
+    return RoundToFloat(fSum);
 }
 
 void TPolynomial::Integrate()
